The message board tests check that "ｱ" and "é" stay in the input line, but not which bytes they become when sent. Choosing a colour is followed into a sent frame for one button. Both should be pinned down, because the receiving board depends on those bytes.

The typed-character test stops at the widget. It checks that the line keeps "aｱé", that the refused "€" costs one beep, and that the maximum length is 200. The comment there says "ｱ" and "é" each have a single byte, but no check compares those bytes with a queued command. The colour test ends by checking a frame that carries colour code 4, so the other colour buttons could send a wrong code without failing that check.

I let the typed-character test go on and press Return, then read the command from the engine. wireByte is documented to give the character's own code up to 0xFF and the single-byte Shift_JIS code for half-width katakana, so "é" is 0xE9 and "ｱ" is 0xB1. With three header bytes and three text bytes the count is 06, so the command starts with "@DT06", then 5, 6, 30, "a", 0xB1, 0xE9. Today a build that encodes "ｱ" as "?" passes this test; with the new check it fails. This page gets an empty route function, so I compare only the start of the command and assume nothing about its suffix.

For the colours I loop over samplesnames::kColourButtons, which is ordered by code 1 to 7, rather than write seven names again. Each round clicks a button, puts "X" in the line and presses Return. The first button must queue "@DT04", the bytes 5, 1, 30, then "X/R05"; the seventh differs only in having 7 as its colour byte. Comparing the whole queue also shows that each message replaces the previous one. I send with Return because it takes the text straight from the input line, so the check does not depend on what a colour click does to the transmit display.

I do not compare display colours for all seven codes, since that is a separate matter from the bytes sent. A final check that the count reached 7 guards against a shortened button table.

@@ -116,6 +116,11 @@
         // Only "€" is dropped, with one beep; "ｱ" and "é" each have a single byte and are kept.
         QCOMPARE(host.beeps, 1);
         QCOMPARE(line->maxLength(), 200);
+
+        // Each kept character goes out as its one byte: "ｱ" as Shift_JIS B1, "é" as E9.
+        QTest::keyClick(line, Qt::Key_Return);
+        const QByteArray sent = queued(engine).value(0);
+        QVERIFY(sent.startsWith("@DT06" + bytes({5, 6, 30, 'a', 0xB1, 0xE9})));
     }
 
     void coloursAndSpeedSetTheNextMessage()
@@ -139,6 +144,25 @@
         const QByteArray sent = queued(engine).value(0);
         // 4E is 78, so the sample text is 75 bytes after the three header bytes.
         QVERIFY(sent.startsWith("@DT4E" + bytes({5, 4, 100}) + "A B C"));
+    }
+
+    void eachColourButtonSendsItsCode()
+    {
+        LinkEngine engine;
+        test::RecordingHost host;
+        MessageBoardPage page(engine, host, [] { return QByteArray("05"); });
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        int code = 0;
+        // The button names are listed by colour code, starting with code 1.
+        for (const char *name : samplesnames::kColourButtons) {
+            ++code;
+            page.findChild<QPushButton *>(QString::fromLatin1(name))->click();
+            page.inputLine()->setText(QStringLiteral("X"));
+            QTest::keyClick(page.inputLine(), Qt::Key_Return);
+            QCOMPARE(queued(engine), QList<QByteArray>{"@DT04" + bytes({5, code, 30}) + "X/R05"});
+        }
+        QCOMPARE(code, 7);
     }
 
     void receivedMessagesKeepWhatTheyDoNotSay()
